Calling WhenModalOpens or WhenPopupOpens starts a wait that belongs to nobody. If the test ends before the window opens, the wait lives on into the next test. There it can run a callback whose captured locals are gone, or fail the wrong test. A wait that gives up only says that nothing opened, and a different menu or box that did open keeps the test stuck.

A wait should end with its test, and an unanswered one should fail that test. One that gives up should name the windows on screen and close the modal and popup ones.

WhenWidgetAppears creates a QTimer without a parent, and only the timer's own timeout handler stops it. The handler does so in two cases: find() returns a widget, or *nWaited reaches kGiveUpMs. Nothing connects the timer to the test that asked for the wait, so if the test finishes first, the timer simply stays active.

That is dangerous because of what act usually holds. The window tests pass lambdas that capture by reference, for example the fit window test with its [&] callback for WhenModalOpens. Once that test body has returned, those references dangle. The timer does not know this, and it polls again as soon as any later test runs an event loop.

Take a test that asks for a modal window, fails an ASSERT, and returns after about 300 ms of event loop. At one tick every 10 ms, *nWaited is then about 300. The next test opens a message box of its own. With the present code, the leftover timer finds that box through find() and calls the first test's act on it. With the new code, the timer is deleted when the first test ends, and that test gets the failure "the test ended while still waiting for a modal window to open".

The second outcome of a leftover timer is less dramatic but still misleading. If the later tests open nothing, the count reaches 5000 in one of them, and ADD_FAILURE blames a test that never asked for a window. If no later test runs an event loop, the unanswered wait is never reported at all, so a test whose callback holds all its checks can pass without having checked anything.

The other weakness appears when the wrong thing opens. Suppose a test calls WhenModalOpens, and the code under test shows a menu in a nested event loop instead. After 500 ticks the present handler records "no modal window opened" and stops. The menu is still open, nobody is left to close it, and the nested loop goes on, so the test hangs with its failure already recorded. The new handler records the failure with the windows on screen, such as QMenu "" (modal or popup) next to the calculator's window, and then closes the menu so that the loop can return.

To tie waits to tests I need a moment that comes after each test, whatever fixture it uses. The fixture's TearDown looks natural, but overriding it means declaring it in the header, and the two functions are free functions that a test without this fixture may call too. A googletest event listener has no such limits. OnTestEnd runs for every test, and googletest still credits a failure raised there to the test that is ending.

So CPendingWaits is both the list of waits and the listener. Get() creates it at the first wait and appends it to the listeners, which take ownership. Registering that late is enough: the first wait is made inside a running test, and OnTestEnd for that test is still to come. Test programs that never wait get no listener at all.

I also consider giving each QTimer a parent, for example the calculator window, so that it dies with the window. That would stop the dangling callback, but the unanswered wait would disappear silently, which is the very thing a test author needs to hear about. An explicit list gives me both the cleanup and the report.

Ending a wait from inside the handler needs the same care as before. End() takes the wait off the list, stops the timer and calls deleteLater, because the code is running in that timer's own timeout signal. It is still called before act, since act may open a nested loop in which a live timer would fire again. In OnTestEnd no timer handler is running, so a plain delete is safe there. A timer that has already ended is no longer on the list, so it cannot be deleted twice.

For the give-up case I take the visible top-level windows once and use that list for both the message and the closing. It holds QPointers because closing one window may destroy another, probably a box that is a child of the dialog being closed. Only modal windows and windows of type Qt::Popup are closed, as these are the ones whose opener may sit in a nested loop. An ordinary window such as the calculator's, which is probably not modal, stays open for the rest of the test.

Each window is asked to close once. Looping until no modal or popup window is active would be more thorough, but a window that refuses to close would then turn a hang in an event loop into a busy loop. If closing a box makes the dialog open another one, that new box stays open. I accept this, because the test has already failed by then and the message says what was there.

I keep counting ticks in *nWaited instead of measuring elapsed time. On a slow machine, ticks can arrive later than every 10 ms, and a clock would then give up after fewer polls than today. The limit is not what is wrong here, so a wait that finds its window after a long stall keeps working as it does now. The find and act steps keep their order too.

One consequence matters for existing tests. A test that now passes while leaving a wait unanswered will fail. That follows from the documented promise that the test fails if no window opens, so I regard it as the purpose of the work, but a run of all window tests has to confirm that none depends on the old silence. Tests whose window opens in time see no difference.

To pin this down, one could ask for a modal window in a test body that returns at once, and expect a nonfatal failure in that test and no callback in the next. A second check would wait for a modal window while a QMenu runs in exec(), and expect exec() to return once the wait gives up, with the menu named in the failure text. Both have to run where a failure is the expected result, so they probably belong in a small separate program and not among the ordinary window tests.

@@ -2,8 +2,10 @@
  * Helpers behind the window tests. They read each control's widget into a snapshot, compare
  * snapshots, and check them against the dialog's own control state in template order. Modal and
  * popup windows are handled by a polling timer that keeps running inside the nested event loop, so
- * a test's callback acts on the box while the code that opened it is still waiting. SetUp must run
- * first: it shows the calculator and keeps its single window and dialog for the other members.
+ * a test's callback acts on the box while the code that opened it is still waiting. Such a wait
+ * never outlives the test that asked for it, and one that gives up closes the modal and popup
+ * windows on screen, so that the test can go on to its end. SetUp must run first: it shows the
+ * calculator and keeps its single window and dialog for the other members.
  */
 #include "gui_test_support.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ctl;
 
@@ -24,28 +29,119 @@
 // 5000 ms at 10 ms a tick is at most 500 polls before a wait gives up.
 constexpr int kGiveUpMs = 5000;
 
+// The waits that have neither found their widget nor given up. A wait's callback mostly refers to
+// locals of the test that asked for it, so no wait may go on into the next test: as a listener of
+// googletest, the list hears of the end of each test and ends the waits still on it.
+class CPendingWaits final : public ::testing::EmptyTestEventListener {
+public:
+    // The only list. It is made at the first wait and handed to googletest, which owns it; the
+    // test running then is the first whose end it hears of.
+    static CPendingWaits& Get() {
+        static CPendingWaits* const pWaits = [] {
+            auto* pNew = new CPendingWaits;
+            ::testing::UnitTest::GetInstance()->listeners().Append(pNew);
+            return pNew;
+        }();
+        return *pWaits;
+    }
+
+    void Add(QTimer* pTimer, const char* what) { m_waits.push_back({pTimer, what}); }
+
+    // Ends the wait of pTimer, from inside the timer's own timeout handler.
+    void End(QTimer* pTimer) {
+        const auto isEnded = [pTimer](const CWait& wait) { return wait.pTimer == pTimer; };
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(), isEnded), m_waits.end());
+        pTimer->stop();
+        // Deleted later, not at once, because the handler is still running.
+        pTimer->deleteLater();
+    }
+
+    // A failure added here still counts for the test that is ending.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+        for (const CWait& wait : m_waits) {
+            delete wait.pTimer;
+            ADD_FAILURE() << "the test ended while still waiting for a " << wait.what
+                          << " to open";
+        }
+        m_waits.clear();
+    }
+
+private:
+    struct CWait {
+        QTimer* pTimer;
+        const char* what;
+    };
+
+    CPendingWaits() = default;
+
+    std::vector<CWait> m_waits;
+};
+
+// The visible top-level windows. The QPointers matter when they are closed one after another:
+// closing one may destroy the next.
+std::vector<QPointer<QWidget>> WindowsOnScreen() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget->isVisible()) {
+            windows.emplace_back(pWidget);
+        }
+    }
+    return windows;
+}
+
+// Whether the code that opened pWindow may be waiting in a nested event loop for it to close.
+bool MayHoldOpener(const QWidget* pWindow) {
+    return pWindow->isModal() || pWindow->windowType() == Qt::Popup;
+}
+
+// The windows by class and title, for a failure message.
+std::string Describe(const std::vector<QPointer<QWidget>>& windows) {
+    std::string text;
+    for (const QPointer<QWidget>& pWindow : windows) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += pWindow->metaObject()->className();
+        text += " \"" + pWindow->windowTitle().toStdString() + "\"";
+        if (MayHoldOpener(pWindow.data())) {
+            text += " (modal or popup)";
+        }
+    }
+    return text.empty() ? "no window" : text;
+}
+
+// Closes the modal and popup windows among windows, each once: one that refuses stays open.
+void CloseModalsAndPopups(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& pWindow : windows) {
+        if (!pWindow.isNull() && MayHoldOpener(pWindow.data())) {
+            pWindow->close();
+        }
+    }
+}
+
 void WhenWidgetAppears(const std::function<QWidget*()>& find, std::function<void(QWidget*)> act,
                        const char* what) {
     auto* pTimer = new QTimer;
+    CPendingWaits::Get().Add(pTimer, what);
     // The count lives in a shared_ptr because the lambda is copied into the connection and each
     // tick must add to the same counter.
     auto nWaited = std::make_shared<int>(0);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, nWaited, find, act, what] {
         if (QWidget* pWidget = find(); pWidget != nullptr) {
-            // The timer is stopped before act runs. act may open a nested modal loop, and a live
-            // timer would fire in it and call act again.
-            pTimer->stop();
-            // Deleted later, not at once, because this code is running inside the timer's own
-            // timeout handler.
-            pTimer->deleteLater();
+            // The wait ends before act runs. act may open a nested modal loop, and a live timer
+            // would fire in it and call act again.
+            CPendingWaits::Get().End(pTimer);
             act(pWidget);
             return;
         }
         *nWaited += kPollMs;
         if (*nWaited >= kGiveUpMs) {
-            pTimer->stop();
-            pTimer->deleteLater();
-            ADD_FAILURE() << "no " << what << " opened";
+            CPendingWaits::Get().End(pTimer);
+            const std::vector<QPointer<QWidget>> windows = WindowsOnScreen();
+            ADD_FAILURE() << "no " << what << " opened; on screen: " << Describe(windows);
+            // Something else may have opened, and no callback will close it. Left open, it would
+            // keep the test in its nested event loop for good.
+            CloseModalsAndPopups(windows);
         }
     });
     pTimer->start(kPollMs);
